The recovery-row tests that damage a data row always flip a bit at one fixed byte. The packets have random lengths, and the shorter ones end before that byte, so the damage can land in zero padding instead of coded data. The case then does not test what it claims, and nothing shows it. Please make the damage always fall in coded data, in the row that is hit and in any row rebuilt from it. Also cover every data row, both ends and the middle of the coded data, and recovery row 0 present or lost. The existing expectations must stay.

The two damaged-data-row cases both flip bit 0x04 of `block.data[2][120]`. That offset is a constant, while the packet it hits has a random length. The constructor asks `dataPacket` for `100 + rng() % 90` bytes of payload, so the payload is 100 to 189 bytes. The version 1 header without a time field takes 8 bytes, so the whole packet is 108 to 197 bytes before it is padded to `rowLength`.

Byte 120 is therefore coded data only when the packet has at least 121 bytes. When `rng() % 90` gives 0 to 12, the packet has 108 to 120 bytes and byte 120 belongs to the zeros that `p.resize(rowLength, 0)` appends. The case then damages padding, although it is meant to stand for a packet whose coded data went wrong and which still reads as a packet of its place. Thirteen of the ninety possible payload lengths do this, and only the seed decides whether a given block is one of them.

Take a data row 2 for which `rng() % 90` is 5. Its payload is 105 bytes, the packet is 113 bytes and the padding count is 87. Bytes 113 to 198 are zeros and byte 199 is the count. Under the present lines the flip turns byte 120 from 0 into 4, and all 105 coded bytes arrive intact. If this packet is also the shortest of its block, the new places are byte 8, byte 60 and byte 112. They are the first, a middle and the last byte of its coded data.

The length of the damaged row alone is not enough. When the check leaves out a different data row and rebuilds it, the damage moves into the rebuilt row at the same offset. Say data row 2 has 158 bytes and data row 0 has 113. Byte 120 is coded data in row 2, but a row 0 rebuilt from the XOR row carries the flipped bit at byte 120, in its own padding. Whether the plausibility check looks at padding bytes still has to be checked, and a test should not depend on the answer.

So the bound I need is the shortest packet of the block, not the packet that is hit. I keep it in the `Block` as `shortest`, starting from `rowLength` and lowered with `std::min` before each packet is padded. Any offset from `headerLength` up to `shortest - 1` is then coded data in all the data rows, so the damage is in coded data wherever a rebuild carries it. The bookkeeping draws nothing from `rng`, so every block built from a given seed keeps the bytes it has today.

A smaller constant such as 60 would also be safe with these lengths, because no packet is shorter than 108 bytes. I decide against it because it is the same unspoken assumption with more room to spare: a later change to the payload range could break it again without notice. It would also leave the ends of the coded data untried, and those are where an off-by-one in the handling of header or padding is most likely to show.

Raising the minimum payload so that byte 120 is always inside is another option. That would change the contents of all the blocks, including those that are not damaged at all, and it would remove the short packets from the mix. I prefer to leave the packets alone and move the damage.

`codedPlaces()` returns the three offsets and `damageDataRow()` flips the bit, so the two existing cases and the new test damage a row in the same way. The existing cases take the middle place. For the possible values of `shortest`, 108 to 197, that is byte 58 to byte 102. I also use `headerLength` in the loop that fills the payload, because the 8 there and the first coded place have to be the same number.

The results expected of the existing cases should not move. Any changed byte in a data row contradicts every recovery row computed over it, since the coefficients are nonzero. Which row can be singled out depends on how many recovery rows arrived and not on the offset. The header bytes stay as they were, so the damaged row keeps its timestamp, its duration and its padding count.

The new test states the rule directly instead of relying on one row and one offset. It runs over one to four recovery rows, all four data rows and the three places, with recovery row 0 filed or lost. It skips a single recovery row that is itself lost, because then only the k data rows are left and there is nothing to check them against. Before anything else it asks `plausibleRow` about the damaged bytes, so the premise that the row still reads as a packet of its place is asserted rather than assumed.

The number of recovery rows that arrive decides what can be told. With one, the solution is inconsistent, but leaving out any single row leaves exactly k rows, which have nothing to contradict them, so `disagreeingRow` must give -1. With two or more, leaving out an intact row still leaves at least k + 1 rows with one error among them, and that shows. Only leaving out the damaged row makes the rest agree. `implausibleRow` gives -1 in both situations, since leaving out a recovery row and leaving out the damaged row both pass.

Losing row 0 changes one more answer. With row 0 filed, it disagrees like the others, so `onlyFurtherRowsDisagree` is false. With row 0 lost and two or more further rows checked, all of them disagree, which is also how rows of another code look, so the function returns true. With only one further row it is false again. `RowCheck` documents that in such a block the damaged packet is told by `disagreeingRow` first, and the test pins both answers side by side.

Naming the damaged row is only useful if the block can be recovered without it. The new test therefore solves again with that row left out, expects `consistent` when a row is left to check against and `unchecked` otherwise, and compares all four solved rows with the bytes as sent. Take two recovery rows with data row 3 hit: the first solution disagrees with both recovery rows, `disagreeingRow` gives 3, and the five remaining rows agree and give back the original data row 3. With one recovery row, the same damage gives -1, and the four remaining rows still rebuild it but have nothing left to confirm it.

I also compare `checked()` with the set of recovery rows filed, not just `disagreeing()`. If a solution skipped a row, a shorter list of disagreements could otherwise be mistaken for agreement. Each combination carries a trace with its count, row and place, so a failure says which one it was. The seeds are fixed per combination, so a failing block can be built again exactly.

@@ -27,12 +27,14 @@
 constexpr std::uint32_t start = 1'000'000;
 constexpr std::uint16_t duration = 1024;
 constexpr std::size_t rowLength = 200;
+constexpr std::size_t headerLength = 8; // a version 1 data header without a time
 
 // A block as a sender sends it: k data packets of their place in the stream, padded to the row
 // length with the count of added bytes at the end, and m recovery rows over them.
 struct Block {
     std::vector<Bytes> data; // padded, as filed
     std::vector<Bytes> recovery;
+    std::size_t shortest = rowLength; // length of the block's shortest packet, before its padding
     RedundancyBlockDecoder decoder;
 
     Block(int m, std::mt19937& rng)
@@ -40,8 +42,9 @@
         ErasureCode code(rowLength);
         for (int i = 0; i < k; ++i) {
             Bytes p = zoztest::dataPacket(start + static_cast<std::uint32_t>(i) * duration, duration, 100 + rng() % 90);
-            for (std::size_t b = 8; b < p.size(); ++b)
+            for (std::size_t b = headerLength; b < p.size(); ++b)
                 p[b] = static_cast<std::uint8_t>(rng());
+            shortest = std::min(shortest, p.size());
             const std::size_t added = rowLength - p.size();
             p.resize(rowLength, 0);
             p[1] |= 1u << 2; // a one-byte count
@@ -78,6 +81,17 @@
             if (arrived(k + r))
                 set(k + r, recovery[static_cast<std::size_t>(r)], RedundancyBlockDecoder::recoveryRow);
     }
+
+    // Bytes that are coded data in every packet of the block: the first, one in the middle and the
+    // last. Damage there stays in coded data in whichever row it shows, the row hit or one rebuilt
+    // from it; the packets differ in length, so a fixed byte could be padding in some of them.
+    std::vector<std::size_t> codedPlaces() const
+    {
+        return {headerLength, headerLength + (shortest - headerLength) / 2, shortest - 1};
+    }
+
+    // Flips a bit of a data row, after the recovery rows were made over it.
+    void damageDataRow(int row, std::size_t place) { data[static_cast<std::size_t>(row)][place] ^= 0x04; }
 
 private:
     void set(int row, Bytes& bytes, std::int32_t state)
@@ -198,9 +212,9 @@
         case Kind::foreignRowsDataRowLost: lost = {1}; break;
         case Kind::foreignRowsRowZeroLost: lost = {r0}; break;
         case Kind::recoveryRowDamaged: block.recovery.back()[3] ^= 0x10; break;
-        case Kind::dataRowDamaged: block.data[2][120] ^= 0x04; break;
+        case Kind::dataRowDamaged: block.damageDataRow(2, block.codedPlaces()[1]); break;
         case Kind::dataRowDamagedRowZeroLost:
-            block.data[2][120] ^= 0x04;
+            block.damageDataRow(2, block.codedPlaces()[1]);
             lost = {r0};
             break;
         case Kind::foreignRows: break;
@@ -242,5 +256,55 @@
     }
 }
 
+// One block with data row `row` damaged at codedPlaces()[place], with or without recovery row 0:
+// what the check says of it, and that the other rows give the block as sent.
+void expectDamagedDataRowTold(RowCheck& check, int m, int row, std::size_t place, bool rowZeroLost)
+{
+    SCOPED_TRACE("m " + std::to_string(m) + ", data row " + std::to_string(row) + ", place " + std::to_string(place)
+        + (rowZeroLost ? ", row 0 lost" : ""));
+    std::mt19937 rng(static_cast<unsigned>(m * 100 + row * 10) + static_cast<unsigned>(place));
+    Block block(m, rng);
+    const std::vector<Bytes> sent = block.data;
+    block.damageDataRow(row, block.codedPlaces()[place]);
+    block.file(rowZeroLost ? std::vector<int>{k} : std::vector<int>{});
+    const RedundancyBlockDecoder& decoder = block.decoder;
+    const RowCheck::RowSet present = RowCheck::presentRows(decoder);
+    RowCheck::RowSet recoveryRows;
+    for (int r = rowZeroLost ? 1 : 0; r < m; ++r)
+        recoveryRows.set(static_cast<std::size_t>(k + r));
+    // With one recovery row the damaged row may be any; with two or more only one row fits.
+    const bool told = recoveryRows.count() >= 2;
+
+    // The damage is in coded data: the row still reads as a packet of its place.
+    EXPECT_TRUE(check.plausibleRow(decoder, row, block.data[static_cast<std::size_t>(row)].data()));
+    EXPECT_EQ(check.solve(decoder, present), Result::inconsistent);
+    EXPECT_EQ(check.checked(), recoveryRows);
+    EXPECT_EQ(check.disagreeing(), recoveryRows);
+    EXPECT_EQ(check.onlyFurtherRowsDisagree(decoder), rowZeroLost && told);
+    EXPECT_EQ(check.disagreeingRow(decoder, present), told ? row : -1);
+    EXPECT_EQ(check.implausibleRow(decoder, present), -1);
+
+    RowCheck::RowSet others = present;
+    others.reset(static_cast<std::size_t>(row));
+    EXPECT_EQ(check.solve(decoder, others), told ? Result::consistent : Result::unchecked);
+    for (int i = 0; i < k; ++i) {
+        const Bytes& original = sent[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), check.solved(i))) << "data row " << i;
+    }
+}
+
+TEST(RowCheckTest, TellsADamagedDataRowAtBothEndsAndTheMiddleOfItsCodedData)
+{
+    RowCheck check(2048, {});
+    for (int m = 1; m <= 4; ++m)
+        for (const bool rowZeroLost : {false, true}) {
+            if (rowZeroLost && m == 1)
+                continue; // no recovery row left to check against
+            for (int row = 0; row < k; ++row)
+                for (std::size_t place = 0; place < 3; ++place)
+                    expectDamagedDataRowTold(check, m, row, place, rowZeroLost);
+        }
+}
+
 } // namespace rowcheck
 } // namespace
